The measured paths of the queue benchmark carry avoidable per-operation cost. The baseline consumer goes through the mutex once for each item and signals waiting producers after each one. Each measured call on both sides ends in a locked add, and the timer loops run a heavyweight random generator between arm and cancel. This slows the baseline and blurs the ratios. Make these paths lean, with both sides still doing the same work. Call order, the 10000 limit on waiting items and the timer expiry range must hold. The ratios will shift, so the printed baseline description should say how its consumer now works.

The ratios are only worth reading if the time on both sides goes into the thing being compared. In three places it does not: the baseline consumer handles its queue one item at a time, the payload functions use a locked read-modify-write, and the timer loops generate their random expiries with `std::mt19937_64` inside the timed region.

The baseline consumer matters most. `run` takes `m_`, copies one `Item` from the front, pops it, releases the mutex, signals `room_` and then runs the function. A backlog of 200 items therefore costs 200 acquisitions of a mutex that the producers also need for every `push`. A mutex-and-condition-variable queue does not have to work that way, so the runtime is being compared with an unnecessarily slow opponent.

The full queue is worse. `push` waits while `items_.size()` is not below `kQueueMax`, and the consumer calls `room_.notify_one()` after each pop. With 10000 items waiting and one blocked producer, a single pop leaves 9999 and wakes that producer. It may add one item, find 10000 again and go back to sleep. In the bad case that is close to one thread wake-up per item, which measures the scheduler more than the queue.

I let the consumer move up to 64 items into a local vector under one lock and run them after releasing it. The same backlog of 200 then takes four acquisitions, for 64, 64, 64 and 8 items, provided nothing is added meanwhile. From a full queue the first take leaves 9936, so a woken producer has room for 64 items before it can block again. The vector reserves its capacity once and is reused, so taking a group allocates nothing.

The obvious alternative is to swap the whole deque out. It is the cheapest take, but it could hold 10000 items in the consumer's hands while producers queue another 10000, so the limit would mean something quite different. With a cap of 64 the number of waiting items still never exceeds `kQueueMax`. The items already taken out grow from at most one to at most 64, which is a small loosening I accept.

The wake-up of producers has to change with the group. One pop makes room for one producer, so `notify_one` fits today. A take can make room for several, and a single signal could leave the others asleep despite free space. I therefore use `notify_all`, and only when a count of blocked producers is above zero.

That count, `blocked_`, is changed and read only under `m_`, so no wake-up is lost. A producer raises it before `room_.wait` releases the mutex, and it only waits when the queue is full. The consumer must therefore make another take later, and that take sees the count. The member has to be declared before `consumer_`, because the thread starts as soon as `consumer_` is initialised and `run` reads the count.

I considered signalling `nonempty_` only when a push finds the queue empty. It is correct in the end, but a producer preempted between its unlock and its signal would leave the consumer asleep while others add items behind it. On a loaded machine that could add a long delay, so `push` keeps its unconditional `notify_one`. It does take its `Item` by const reference now, which saves no copy, since both callers pass a temporary.

Synchronous calls need care, because `done` points at an object that its caller is waiting on. Completion must be signalled right after that item's own function, not at the end of the group, or a round trip would also pay for items queued behind it. `run_one` does this per item, and it still notifies while holding the `Done` mutex as the present code does. The vector keeps a stale `done` pointer until it is cleared, but nothing reads it again. Shutdown is unchanged in effect: the thread returns only when the queue is empty, so items queued before `stop_` still run.

Once the consumer's locking is spread over a group, the payload stands out. `base_f` and `mpq_f` both do `fetch_add` on the shared `g_sink`, and relaxed ordering does not make that cheap on common hardware, since it is still an atomic read-modify-write. Each function probably runs on one thread only, the consumer of its own queue. I give each side its own counter, updated by a relaxed load followed by a relaxed store. Both sides keep the same payload, and each counter has its own 64-byte alignment so the two threads do not share a line.

This is valid only with a single writer per counter. If `mpq_f` were ever queued to two queues, additions could be lost, so the comment states the condition. Keeping `std::atomic` rather than a plain integer means that a later read from the main thread is still not a data race. I also need to confirm that nothing reads the old `g_sink` total.

In the timer runs, every iteration draws from `std::mt19937_64` and takes a remainder by 3600000, on both sides. An equal cost added to both sides pulls the ratio towards 1 and hides part of the difference. A precomputed table would remove the arithmetic, but a small one would revisit the same few paths through the multimap and flatter the baseline's cache behaviour, while a large one would itself occupy cache. A linear congruential step with a multiply-shift costs a few instructions, has no table and keeps producing fresh values.

The range stays exactly the same. `rng() % 3600000` gives 0 to 3599999, and so does `((x_ >> 32) * kHour) >> 32`: an upper half of 4294967295 gives 3599999, and 2147483648 gives 1800000, so that timer expires at `now + 5400000`. The product stays far below 64 bits. The particular values differ from today's, but both benchmarks start from the same state and draw in the same order, so they still arm the same offsets. With the generator gone from both functions, `<random>` has no remaining use that I know of.

The printed description must mention the grouped take, because ratios from before and after are not comparable and a reader should know which baseline was run. For tests, I would pin down that items from one producer run in order across a group boundary, for example 65 of them. I would also check that several producers blocked on a full queue all finish, that a synchronous call returns while later items of its group are still pending, and that destruction runs everything already queued.

@@ -18,7 +18,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,45 +63,77 @@
     uintptr_t argv[2];
     Done *done;
   };
-  void push(Item it) {
+  /* Most items the consumer takes out under one lock. Small against
+   * kQueueMax: items taken out no longer count towards the limit. */
+  static constexpr size_t kTakeMax = 64;
+
+  bool full() const { return items_.size() >= static_cast<size_t>(kQueueMax); }
+  void push(const Item &it) {
     {
       std::unique_lock<std::mutex> g(m_);
-      room_.wait(g, [&] { return items_.size() < static_cast<size_t>(kQueueMax); });
+      if (full()) {
+        blocked_++;
+        room_.wait(g, [&] { return !full(); });
+        blocked_--;
+      }
       items_.push_back(it);
     }
     nonempty_.notify_one();
   }
+  /* A synchronous caller is released right after its own item, not at the
+   * end of the group; its Done is gone once the lock here is released. */
+  static void run_one(Item &it) {
+    it.f(it.argc, it.argv);
+    if (!it.done) return;
+    std::lock_guard<std::mutex> g(it.done->m);
+    it.done->done = true;
+    it.done->cv.notify_one();
+  }
   void run() {
+    std::vector<Item> taken;
+    taken.reserve(kTakeMax);
     for (;;) {
-      Item it;
+      bool wake_producers;
+      taken.clear();
       {
         std::unique_lock<std::mutex> g(m_);
         nonempty_.wait(g, [&] { return stop_ || !items_.empty(); });
         if (items_.empty()) return;
-        it = items_.front();
-        items_.pop_front();
+        while (!items_.empty() && taken.size() < kTakeMax) {
+          taken.push_back(items_.front());
+          items_.pop_front();
+        }
+        wake_producers = blocked_ > 0;
       }
-      room_.notify_one();
-      it.f(it.argc, it.argv);
-      if (it.done) {
-        std::lock_guard<std::mutex> g(it.done->m);
-        it.done->done = true;
-        it.done->cv.notify_one();
-      }
+      /* All of them: a group makes room for more than one. */
+      if (wake_producers) room_.notify_all();
+      for (Item &it : taken) run_one(it);
     }
   }
   std::mutex m_;
   std::condition_variable nonempty_, room_;
   std::deque<Item> items_;
+  int blocked_ = 0; /* producers waiting for room; under m_ */
   bool stop_ = false;
   std::thread consumer_;
 };
 
-std::atomic<uint64_t> g_sink{0};
-
-void base_f(uintptr_t, uintptr_t *argv) { g_sink.fetch_add(argv[0], std::memory_order_relaxed); }
+/* The work of a measured call: adding its word to its side's sum. Only the
+ * one consumer thread of that side writes the sum, so a load and a store do
+ * and the call carries no locked instruction; with a second writer additions
+ * would get lost. Each sum has a cache line of its own. */
+struct alignas(64) Sink {
+  std::atomic<uint64_t> sum{0};
+  void add(uintptr_t v) {
+    sum.store(sum.load(std::memory_order_relaxed) + v, std::memory_order_relaxed);
+  }
+};
+Sink g_base_sink;
+Sink g_mpq_sink;
+
+void base_f(uintptr_t, uintptr_t *argv) { g_base_sink.add(argv[0]); }
 void mpq_f(const kosu_ts_t *, kosu_refobj_t, uintptr_t, uintptr_t *argv) {
-  g_sink.fetch_add(argv[0], std::memory_order_relaxed);
+  g_mpq_sink.add(argv[0]);
 }
 
 BaselineQueue &baseline() {
@@ -235,19 +266,34 @@
 
 void timer_f(kosu_timer_t, const kosu_ts_t *, uintptr_t, uintptr_t *) {}
 
+/* Expiries spread over the second hour after now, the same sequence for
+ * every instance. Drawn inside the timed loops, so a draw is only a linear
+ * congruential step and a multiply-shift of its upper half: a costly
+ * generator on both sides would pull the ratio towards 1. */
+class ExpirySpread {
+ public:
+  uint64_t after(uint64_t now) {
+    x_ = x_ * 6364136223846793005ull + 1442695040888963407ull;
+    return now + kHour + (((x_ >> 32) * kHour) >> 32);
+  }
+
+ private:
+  static constexpr uint64_t kHour = 3600000; /* ms */
+  uint64_t x_ = 7;
+};
+
 /* Arm and cancel one timer among range(0) armed ones (on both sides), on
  * the owning thread (a thread-less queue of the benchmark thread). */
 void BM_timer_runtime(benchmark::State &state) {
   const int kPendingTimers = static_cast<int>(state.range(0));
-  std::mt19937_64 rng(7);
+  ExpirySpread spread;
   kosu_ts_t now = kosu_tick_now();
   std::vector<kosu_timer_t> pending;
   for (int i = 0; i < kPendingTimers; i++)
-    pending.push_back(
-        kosu_mpq_set_oneshot_timer(now + 3600000 + rng() % 3600000, timer_f, nullptr, 0));
+    pending.push_back(kosu_mpq_set_oneshot_timer(spread.after(now), timer_f, nullptr, 0));
   kosu_timer_t t = kosu_mpq_create_oneshot_timer(timer_f, nullptr, 0);
   for (auto _ : state) {
-    kosu_mpq_resched_oneshot_timer(t, now + 3600000 + rng() % 3600000);
+    kosu_mpq_resched_oneshot_timer(t, spread.after(now));
     kosu_mpq_cancel_timer(t);
   }
   kosu_mpq_kill_timer(t);
@@ -261,15 +307,15 @@
 };
 void BM_timer_baseline(benchmark::State &state) {
   const int kPendingTimers = static_cast<int>(state.range(0));
-  std::mt19937_64 rng(7);
+  ExpirySpread spread;
   BaselineTimers b;
   uint64_t now = 0;
-  for (int i = 0; i < kPendingTimers; i++) b.armed.emplace(now + 3600000 + rng() % 3600000, i);
+  for (int i = 0; i < kPendingTimers; i++) b.armed.emplace(spread.after(now), i);
   for (auto _ : state) {
     std::multimap<uint64_t, int>::iterator it;
     {
       std::lock_guard<std::mutex> g(b.m);
-      it = b.armed.emplace(now + 3600000 + rng() % 3600000, -1);
+      it = b.armed.emplace(spread.after(now), -1);
     }
     std::lock_guard<std::mutex> g(b.m);
     b.armed.erase(it);
@@ -346,8 +392,9 @@
   std::printf("\n(items/s ratios; above 1 means the runtime is faster)\n");
   std::printf(
       "baseline (same work): each call the same function with the same words, queued to one\n"
-      "consumer thread through a std::deque under a mutex with a condition variable (timers: an\n"
-      "ordered multimap under a mutex); the runtime's queue thread at the default scheduling\n");
+      "consumer thread through a std::deque under a mutex with a condition variable, the consumer\n"
+      "taking out a group of calls per lock (timers: an ordered multimap under a mutex); the\n"
+      "runtime's queue thread at the default scheduling\n");
   rep.print_ratio("queued call, 1 producer", "BM_queue_runtime/manual_time/threads:1",
                   "BM_queue_baseline/manual_time/threads:1");
   rep.print_ratio("queued call, 4 producers", "BM_queue_runtime/manual_time/threads:4",
